The ordered listener log in the registration tests leaves out two of the listener's calls, the texture lookup and the sound lookup. The call-order test therefore passes wherever in a load the sound is requested. The log should contain both lookups in call order. The order test should show when the sound is requested, and which calls belong to the load and which to the release.

The listener whose log these tests compare writes a line for OnRelease and ReleaseSound and then forwards to FakeObjectListenner. It has no override for FindTexture or FindSound, so those two calls go straight to the fake. The fake records the names in its own textureNames and soundNames lists, but nothing reaches log. A test that compares log therefore sees a sound being given back without ever seeing it requested.

The order test shows the effect. Its one unit names the sound "boom", and the expected list contains "ReleaseSound 40" but no matching lookup. Under the present lines, a load that asks for "boom" before AddRef and one that asks after OnCreate both log "AddRef", "OnCreate 0,1", "Load vfx/other.vfxb". With the new lines the first gives "FindSound boom", "AddRef", "OnCreate 0,1", "Load vfx/other.vfxb", and the second puts "FindSound boom" after "OnCreate 0,1" and fails. A second request would also show up as an extra entry. At present it goes unnoticed as long as the engine keeps the first answer.

I add both overrides in the form the neighbouring ones have: push the line, then forward. Forwarding matters because the fake counts soundNames to hand out successive handles, and FindTexture takes a reference for the caller. The log line carries only the name, as "Load vfx/other.vfxb" does; the sound's parameter word stays available in soundParameters. I could instead compare soundNames separately in the order test, but that would only show that the sound was requested, not when. The order test names no texture, so the texture override does not change its lists.

The order test also compares a single list after the release, although its comment divides the calls between load and release. A call that moved from the end of the load to the start of the release would leave that list unchanged. I therefore compare the log once after Load, clear it, and compare it again after ReleaseResource. Every string expected today is still expected in the same relative order, and the References check after it stays.

The position of the new entry follows from how a load works. UnitResource documents that the sound is requested in the build pass only, so one unit with one sound gives exactly one "FindSound boom", even though the chunks are read twice. The listener is probably retained only once the build has succeeded, which puts the lookup ahead of "AddRef"; that is the one expectation to confirm by running the test. Any other test that compares the whole log of a load naming a sound or a texture would need the new entries too, so that also has to be checked. Tests that read soundNames, releasedSounds or the reference count get the same values as before, because the fake still does that bookkeeping.

@@ -74,6 +74,15 @@
     void OnRelease(ObjectHandle h) override {
         log.push_back("OnRelease " + std::to_string(h.index) + "," + std::to_string(h.serial));
         FakeObjectListenner::OnRelease(h);
+    }
+    // Lookups are logged by name alone; the fake keeps the sound's parameter and picks the answer.
+    FulgorCore::ITexture* FindTexture(const char* name) override {
+        log.push_back(std::string("FindTexture ") + name);
+        return FakeObjectListenner::FindTexture(name);
+    }
+    uint32_t FindSound(const char* name, uint32_t parameter) override {
+        log.push_back(std::string("FindSound ") + name);
+        return FakeObjectListenner::FindSound(name, parameter);
     }
     void ReleaseSound(uint32_t sound) override {
         log.push_back("ReleaseSound " + std::to_string(sound));
@@ -331,13 +340,18 @@
     testsupport::AddReference(f, "vfx/other.vfxb");
     const ObjectHandle h = Load(Write(f), &listener);
     ASSERT_NE(h.serial, 0u);
-    Engine::ReleaseResource(h.index, h.serial);
-    // At load: AddRef, OnCreate, then references; at release: OnRelease, the sound handed out at
-    // load, then Release.
-    const std::vector<std::string> expected = {
-        "AddRef",        "OnCreate 0,1",    "Load vfx/other.vfxb",
-        "OnRelease 0,1", "ReleaseSound 40", "Release"};
-    EXPECT_EQ(listener.log, expected);
+    // At load: the sound, asked once while the unit is built, then AddRef, OnCreate and the
+    // references.
+    const std::vector<std::string> atLoad = {"FindSound boom", "AddRef", "OnCreate 0,1",
+                                             "Load vfx/other.vfxb"};
+    EXPECT_EQ(listener.log, atLoad);
+
+    // Cleared, so that what follows can only come from the release.
+    listener.log.clear();
+    Engine::ReleaseResource(h.index, h.serial);
+    // At release: OnRelease, the sound handed out at load, then Release.
+    const std::vector<std::string> atRelease = {"OnRelease 0,1", "ReleaseSound 40", "Release"};
+    EXPECT_EQ(listener.log, atRelease);
     EXPECT_EQ(listener.References(), 1u);
 }
 
